Heights below 16 should convert on the calling thread in the YUV-to-RGB `_tps` converters, as the public header promises. Today these converters pass every accepted image to the band split, whatever its height, although `run_bands` expects its caller to keep such low images away from it.

The whole-image and split paths also check their arguments and work out the plane addresses separately, including the I420/YV12 plane order, so the two can drift apart. Both paths should work from one shared description of the image. Converted bytes and refused arguments must stay as they are.

The place to start is what the split forms do with a low image. `semi_planar_tps` checks the size and the pointers, fills a `Split` and calls `lumvo_csc::run_bands`. `planar_packed_tps` does the same after working out its chroma planes. Neither looks at the height beyond what `image_ok` requires, so an image of 8 rows takes the same route as one of 2000 rows.

That does not match the contract around these functions. The public header says of the YUV-to-RGB `_tps` forms that a height below 16 converts on the calling thread. The comment on `run_bands` gives the band count as `(height + 16) / 32`, at least one, and says that the caller sends lower heights to its single-thread form. The caller is this code, and it has no such step.

The number 16 follows from that formula. A height of 15 gives 31 / 32, which is 0 in integer division, while a height of 16 gives 32 / 32, which is 1. Below 16 rows the formula therefore yields no band of its own, and only the "at least one" clause produces work. For one band of a few rows, a private pool of workers is probably pure overhead, with records to allocate and threads to start and join.

The direct fix would be a height test in `semi_planar_tps` and another in `planar_packed_tps`, each calling its `_sg` counterpart. That works, but it would repeat the rule and have the argument checks run twice on the same image. It would also leave the second problem alone, which is that the two paths describe an image independently.

That duplication is easy to see in the planar pair. `planar_packed_sg` and `planar_packed_tps` contain the same `image_ok` test with 4 bytes per pixel, the same null checks, the same `first` and `second` computation and the same pair of `swap` conditionals. If someone changes the plane order or a refusal in one of them, images below and above the split height would be treated differently. `semi_planar_sg` and `semi_planar_tps` share a condition in the same way.

The file already has most of what is needed. `Split` holds the size, the plane pointers, the destination and the conversion, and `convert_whole` takes a pointer to it as the fallback of `run_bands`. The single-thread form can therefore be nothing more than describing the image and calling `convert_whole`. Since the struct then serves both paths, the name `Split` would mislead, so I rename it `Image` and adjust its comment and the casts in `fill_band` and `convert_whole`.

I put the description into two functions that return a bool. `describe_semi_planar` takes the Y plane and the chroma rows as separate pointers. `describe_planar` takes a packed source and the `swap` flag. Each returns false for an image that must be refused, and in that case leaves the output struct untouched. An `Image` is only read after a true result, so the local variable in the callers can stay uninitialised until then.

The height rule goes into one function, `convert_bands`, which both split forms call. It compares the height with `kMinSplitRows`, defined as `lumvo_csc::kBandRows / 2`. With the current band of 32 rows that is 16, and deriving it keeps the connection to the rounding in the band count visible. A lower image goes straight to `convert_whole`; any other image goes to `run_bands` with the same arguments as today.

The single-thread functions have to move, because they now depend on `Image` and `convert_whole`, which are defined after the band tasks. Moving three short functions down next to the split forms is cheaper than moving the struct and the converter up, and it puts each pair side by side. `semi_planar_packed_sg` keeps its body: it still checks the size before it adds the luma size to `src`, then passes both pointers to `semi_planar_sg`. The early size check matters, because the multiplication should only happen for an accepted size.

Take an NV12 image of width 4 and height 8 given to a split form. At present it passes the checks, and `run_bands` is called with height 8, where the formula gives 24 / 32, so 0 bands raised to one. With the new code `convert_bands` sees that 8 is below 16 and calls `convert_whole`, and no pool function is involved. At height 16 the comparison is false and `run_bands` is still called, so the boundary lies where the header puts it.

Now take a YV12 image of 4 by 4 pixels. The luma plane occupies 16 bytes, and each chroma plane 2 by 2, so `first` is `src + 16` and `second` is `src + 20`. With `swap` true, the U pointer is `src + 20` and the V pointer is `src + 16`. Both present functions compute this separately, and `describe_planar` gives the same two addresses for both paths. For odd sizes `half_up` still rounds each chroma side up, as it does now.

The refusals carry over condition by condition. A width or height below 1, an image past the size limit, a null source or a null destination returns before anything is converted. The semi-planar check still uses `bytes_per_pixel(e.px)`, so the RGB888 outputs keep their limit of 3 bytes per pixel, while the planar check keeps its 4. The order of the tests also stays, although nothing a caller can observe depends on it.

One consequence of the low-height route deserves attention: a low image no longer depends on the allocation or queuing hooks that `csc_band.h` offers to tests. That is what the header describes, and it removes ways for a tiny conversion to fail. A test that uses those hooks on an image below 16 rows would notice the difference; I expect such tests use taller images, but that still has to be checked.

A test should compare the `_tps` and `_sg` outputs at heights 1, 15, 16 and 17, for an even and an odd width, covering one semi-planar entry, I420 and YV12. It can also replace `g_band_queue` with a function that counts its calls, and expect zero calls at height 15. Together these cover both the boundary and the shared plane addresses. I also extend the heading of the band-split entries, so that the 16-row rule can be read where those functions are defined.

@@ -27,6 +27,10 @@
 enum class Px { kRgba, kBgra, kRgb };
 
 int bytes_per_pixel(Px px) { return px == Px::kRgb ? 3 : 4; }
+
+// The lowest image that is split. run_bands counts (height + 16) / 32 bands, which is none below this, and
+// leaves such images to its caller.
+constexpr int32_t kMinSplitRows = lumvo_csc::kBandRows / 2;
 
 // A semi-planar conversion: coefficient set, chroma order (U first: NV12), output order and, for
 // the entries that have them, the table members of the two-row and one-row kernels used at even widths.
@@ -154,32 +158,6 @@
 
 // ---- entries --------------------------------------------------------------------------------------
 
-void semi_planar_sg(const SemiPlanar& e, int32_t width, int32_t height, const uint8_t* y,
-                    const uint8_t* chroma, uint8_t* dst) {
-  if (!image_ok(width, height, bytes_per_pixel(e.px)) || y == nullptr || chroma == nullptr ||
-      dst == nullptr) {
-    return;
-  }
-  semi_planar_rows(e, static_cast<size_t>(width), static_cast<size_t>(height), y, chroma, dst);
-}
-
-void semi_planar_packed_sg(const SemiPlanar& e, int32_t width, int32_t height, const uint8_t* src,
-                           uint8_t* dst) {
-  if (!image_ok(width, height, bytes_per_pixel(e.px)) || src == nullptr) return;
-  semi_planar_sg(e, width, height, src, src + static_cast<size_t>(width) * static_cast<size_t>(height), dst);
-}
-
-// I420 (swap false) or YV12 (swap true): the planes in memory are Y, first chroma, second chroma.
-void planar_packed_sg(PlanarMember kernel, bool swap, int32_t width, int32_t height, const uint8_t* src,
-                      uint8_t* dst) {
-  if (!image_ok(width, height, 4) || src == nullptr || dst == nullptr) return;
-  const size_t w = static_cast<size_t>(width);
-  const size_t h = static_cast<size_t>(height);
-  const uint8_t* first = src + w * h;
-  const uint8_t* second = first + half_up(width) * half_up(height);
-  planar_image(kernel, w, h, src, swap ? second : first, swap ? first : second, dst);
-}
-
 // One band of a semi-planar conversion. Kernel bands move the record's cells; summed-rule bands read
 // the Y and chroma row pointers once.
 void semi_planar_task(const SemiPlanar& e, csc_arg* arg) {
@@ -212,8 +190,9 @@
   planar_rows(kernel, static_cast<size_t>(arg->width), static_cast<size_t>(arg->rows), slots, arg->rgb_row0);
 }
 
-// The split of one image: where its planes are and how to convert it whole when no pool exists.
-struct Split {
+// One image to convert, whole on the calling thread or in bands: its size, where its planes are and
+// which conversion it gets.
+struct Image {
   int32_t width;
   int32_t height;
   const uint8_t* y;
@@ -225,7 +204,7 @@
 };
 
 void fill_band(const void* ctx, int band, csc_arg* rec, uint8_t* planes[4]) {
-  const Split* s = static_cast<const Split*>(ctx);
+  const Image* s = static_cast<const Image*>(ctx);
   const size_t w = static_cast<size_t>(s->width);
   const size_t row = static_cast<size_t>(band) * lumvo_csc::kBandRows;
   const size_t bpp = static_cast<size_t>(s->semi != nullptr ? bytes_per_pixel(s->semi->px) : 4);
@@ -243,7 +222,7 @@
 }
 
 void convert_whole(const void* ctx) {
-  const Split* s = static_cast<const Split*>(ctx);
+  const Image* s = static_cast<const Image*>(ctx);
   const size_t w = static_cast<size_t>(s->width);
   const size_t h = static_cast<size_t>(s->height);
   if (s->semi != nullptr) {
@@ -253,14 +232,59 @@
   }
 }
 
+// Converts the image in bands run by task, or whole on the calling thread when it is too low to split.
+void convert_bands(const Image& s, lm_threadpool_task_fn task) {
+  if (s.height < kMinSplitRows) {
+    convert_whole(&s);
+    return;
+  }
+  lumvo_csc::run_bands(s.width, s.height, "input_buf", task, fill_band, &s, convert_whole);
+}
+
+// The describe functions check the arguments of an entry and fill *s. They yield false, with *s left
+// as it was, for an image that is refused (a size image_ok rejects or a null buffer).
+bool describe_semi_planar(const SemiPlanar& e, int32_t width, int32_t height, const uint8_t* y,
+                          const uint8_t* chroma, uint8_t* dst, Image* s) {
+  if (!image_ok(width, height, bytes_per_pixel(e.px)) || y == nullptr || chroma == nullptr ||
+      dst == nullptr) {
+    return false;
+  }
+  *s = {width, height, y, chroma, nullptr, dst, &e, nullptr};
+  return true;
+}
+
+// I420 (swap false) or YV12 (swap true): the planes in memory are Y, first chroma, second chroma.
+bool describe_planar(PlanarMember kernel, bool swap, int32_t width, int32_t height, const uint8_t* src,
+                     uint8_t* dst, Image* s) {
+  if (!image_ok(width, height, 4) || src == nullptr || dst == nullptr) return false;
+  const uint8_t* first = src + static_cast<size_t>(width) * static_cast<size_t>(height);
+  const uint8_t* second = first + half_up(width) * half_up(height);
+  *s = {width, height, src, swap ? second : first, swap ? first : second, dst, nullptr, kernel};
+  return true;
+}
+
+void semi_planar_sg(const SemiPlanar& e, int32_t width, int32_t height, const uint8_t* y,
+                    const uint8_t* chroma, uint8_t* dst) {
+  Image s;
+  if (describe_semi_planar(e, width, height, y, chroma, dst, &s)) convert_whole(&s);
+}
+
+void semi_planar_packed_sg(const SemiPlanar& e, int32_t width, int32_t height, const uint8_t* src,
+                           uint8_t* dst) {
+  if (!image_ok(width, height, bytes_per_pixel(e.px)) || src == nullptr) return;
+  semi_planar_sg(e, width, height, src, src + static_cast<size_t>(width) * static_cast<size_t>(height), dst);
+}
+
+void planar_packed_sg(PlanarMember kernel, bool swap, int32_t width, int32_t height, const uint8_t* src,
+                      uint8_t* dst) {
+  Image s;
+  if (describe_planar(kernel, swap, width, height, src, dst, &s)) convert_whole(&s);
+}
+
 void semi_planar_tps(const SemiPlanar& e, lm_threadpool_task_fn task, int32_t width, int32_t height,
                      const uint8_t* y, const uint8_t* chroma, uint8_t* dst) {
-  if (!image_ok(width, height, bytes_per_pixel(e.px)) || y == nullptr || chroma == nullptr ||
-      dst == nullptr) {
-    return;
-  }
-  const Split s = {width, height, y, chroma, nullptr, dst, &e, nullptr};
-  lumvo_csc::run_bands(width, height, "input_buf", task, fill_band, &s, convert_whole);
+  Image s;
+  if (describe_semi_planar(e, width, height, y, chroma, dst, &s)) convert_bands(s, task);
 }
 
 void semi_planar_packed_tps(const SemiPlanar& e, lm_threadpool_task_fn task, int32_t width, int32_t height,
@@ -272,13 +296,8 @@
 
 void planar_packed_tps(PlanarMember kernel, bool swap, lm_threadpool_task_fn task, int32_t width,
                        int32_t height, const uint8_t* src, uint8_t* dst) {
-  if (!image_ok(width, height, 4) || src == nullptr || dst == nullptr) return;
-  const size_t w = static_cast<size_t>(width);
-  const size_t h = static_cast<size_t>(height);
-  const uint8_t* first = src + w * h;
-  const uint8_t* second = first + half_up(width) * half_up(height);
-  const Split s = {width, height, src, swap ? second : first, swap ? first : second, dst, nullptr, kernel};
-  lumvo_csc::run_bands(width, height, "input_buf", task, fill_band, &s, convert_whole);
+  Image s;
+  if (describe_planar(kernel, swap, width, height, src, dst, &s)) convert_bands(s, task);
 }
 
 }  // namespace
@@ -347,7 +366,7 @@
   planar_packed_sg(&LmKernels::yuv420_to_bgra8888_row, false, w, h, src, dst);
 }
 
-// ---- band splits ----
+// ---- band splits (heights below 16 convert on the calling thread) ----
 void _nv12_to_rgba8888_tps(int32_t w, int32_t h, const uint8_t* src, uint8_t* dst) {
   semi_planar_packed_tps(kNv12Rgba, task_thunk<_nv12_to_rgba8888_tp>, w, h, src, dst);
 }
